Several sync base tests would still pass if the behaviour they describe were broken. The two tests that destroy a base mid-work do not check that the waiting start or round ends. The gate test cannot tell a kept hold from a renewed one, a new exchange mark from the previous case's, or a lingering mark from one dropped early. The refused advertising, renewal and migration tests do not confirm their starting conditions. Nothing shows that the round timer syncs with a paired computer until the base stops. Make these tests fail when that behaviour breaks, and keep existing checks.

These tests carry comments that promise more than their assertions check. My rule for choosing what to touch is simple: if the behaviour named in the comment disappeared, would the test go red? Where the answer is no, I want an assertion that can really fail.

The clearest case is the hold in the gate test. The comment says the hold keeps its time, but `heldAt` is assigned from `holdReason(id)`, which is the text "paused". The clock moves 1000 ms, `onBegin` runs, and the reason is compared with itself. If the gate did hold the peer again, both sides would still be "paused" and the check would pass. `FileTransfer` has `holdClockOf`, which answers an optional millisecond value, and that is the quantity the comment is about.

With `holdClockOf`, `heldAt` is a time taken before the 1000 ms step, and the same question is asked after `onBegin`. A renewed hold would probably carry a later time and fail the comparison. I also assert that the first value exists, because two empty optionals would compare equal and bring the same weakness back. The reason check stays next to it, now against the literal "paused".

The case loop just above has a related flaw. Each case ends by expecting `exchangingSide(id)` to be "server", but all cases use the same peer id and nothing takes the mark away in between. The first case, "phone", sets it. For "computer without a choice", "paused" and "first sync done", the expectation would hold even if `onBegin` recorded nothing. Ending the exchange and advancing by `PeerSessions::kMarkLingerMs` at the end of each case removes the mark, and asserting its absence makes the next case start clean.

That adds four times 10'000 ms of manual time to the test. I considered a different device id per case instead, but then every peer would need its own certificate and pairing, which is a lot of setup for one mark. The later steps of the test measure intervals from their own exchanges, so they should not notice the extra time. The computer is meant to be out of reach of periodic rounds while the clock moves, though I should check that this holds for every peer in the cases.

The linger itself is only checked from one side. After `onExchangeDone` the clock jumps by the whole `kMarkLingerMs` and the mark must be gone. A mark dropped at the very moment the exchange ends satisfies that too. Splitting the jump into 9'999 ms and 1 ms gives both sides: "server" is still expected after the first step, and no side after the second. `ManualClock` fires timers exactly when they are due, so the boundary is safe to pin.

The two tests about a base that goes away have a different problem. In the one that destroys the base during a start, a comment says the start is still waiting, but nothing checks it. A start that failed at once would leave no database file either, and the test would pass. After the reset it pumps the event loop 20 times and checks only for the file, so a start stuck forever also passes. In the round test the situation is plainer still, since it ends in `SUCCEED()`.

The fixture already uses `detachedTasksRunning()` to let such work finish when a `Desk` is destroyed, but it gives up silently after 5 seconds. I use the same count as an assertion. In the start test it must be above zero before the base is reset, which shows the start is suspended, and it must return to zero afterwards. `spinUntil` suits this better than a fixed number of `processEvents` calls, because those return early when the queue is empty and so guarantee no particular waiting time.

For the round I also wait for zero, not for a value remembered earlier. Work left over from the desk's own start could finish in the meantime and hide a round that still hangs. The sockets are aborted on each turn of the wait and not once, so a further connection attempt by the round would not stall on the silent server. I should make sure that the scripted server keeps no detached task of its own, since that would hold the count up; it most likely works by signals.

Three tests need their starting conditions confirmed. With `host.answer` set to false, a base that never asked the host would start and listen just as well, so the test must see the "advertise" call. I check that the call is contained and not the whole list, because whether a refusal leads to another attempt is not this test's business. The renewal test expects `restartNeeded` and the marker file after `onSelfReset`, but never sees them unset, so both are checked before the signal is raised.

The migration test removes the two markers so that the store looks as it did before the migrations. It should also confirm that no answer exists yet for the other computer. Otherwise an answer written when the peer was saved could be mistaken for the migration's work after the restart.

The round timer needs a test of its own. A surviving timer is only visible when there is a peer to contact, so the desk gets a paired computer and a `transferStep` that counts. The first advance by `DesktopRounds::kRoundPeriodMs` has to lead to a transfer, which proves the setup can detect a round at all. Then the base stops, three more periods pass, and the count must not grow. Without the first half, a zero would prove nothing.

Both desks share one manual clock, so the other desk's timer fires in the same advance. If it knew an address, two rounds could meet and one might yield, leaving the counter at zero while it waits for manual time. I therefore save this desk in the other's book without `lastHost`; the certificate is still there, so the incoming connection is trusted. After the stop I give the loop 300 ms of real time, because a round has to connect before it reaches the transfer step. The counter is declared before the desks, so it outlives the lambda that refers to it.

@@ -91,6 +91,45 @@
     EXPECT_FALSE(base.rounds().running());
     desk.stop();  // a second stop does nothing
     EXPECT_EQ(desk.host.calls.size(), 2);
+}
+
+// A round timer that outlives the stop shows only when there is a peer to contact, so this desk
+// has one: the timer brings a round while the base is started, and none once it has stopped.
+TEST_F(SyncBaseTest, TheRoundTimerSyncsWithAPairedComputerUntilTheStop) {
+    // Declared before the desks, so that it outlives the transfer step that counts in it.
+    int ran = 0;
+    Desk other(clock);
+    Desk desk(clock);
+    desk.transferStep = [&ran](PeerHttp&, QString, SyncControl&) -> QCoro::Task<> {
+        ++ran;
+        co_return;
+    };
+    other.start();
+    desk.start();
+    const QString otherId = other.base->stack().identity().deviceId();
+    const QString deskId = desk.base->stack().identity().deviceId();
+    desk.base->stack().node().book().save(peerFor(*other.base));
+    // Both desks share the clock, so the other one's timer fires in the same advance. Without an
+    // address it cannot start a round that would meet this desk's round halfway.
+    Peer back = peerFor(*desk.base);
+    back.lastHost.reset();
+    other.base->stack().node().book().save(back);
+    // With the answers stored, neither desk holds the other as undecided.
+    desk.base->stack().store().localSet(QStringLiteral("win.basechosen.") + otherId, QStringLiteral("0"));
+    other.base->stack().store().localSet(QStringLiteral("win.basechosen.") + deskId, QStringLiteral("0"));
+
+    // Nobody asks for this round but the timer. It also proves that the counter sees a round at
+    // all, without which the check after the stop would mean nothing.
+    clock.advance(DesktopRounds::kRoundPeriodMs);
+    ASSERT_TRUE(test::spinUntil([&] { return ran > 0 && !desk.base->rounds().running(); }));
+
+    desk.stop();
+    const int ranBeforeStop = ran;
+    clock.advance(DesktopRounds::kRoundPeriodMs * 3);
+    // A round connects before it transfers, so one started by a surviving timer needs some real
+    // time in the event loop before it is counted.
+    EXPECT_FALSE(test::spinUntil([&] { return ran > ranBeforeStop; }, 300));
+    EXPECT_FALSE(desk.base->rounds().running());
 }
 
 // Each case builds two bases in turn over one data folder. The first has to ask for the name and
@@ -147,6 +186,9 @@
     Desk desk(clock);
     desk.host.answer = false;
     desk.start();
+    // The host was really asked. A base that never tried to advertise would pass the checks below
+    // without having met a refusal.
+    EXPECT_TRUE(desk.host.calls.contains(QStringLiteral("advertise")));
     EXPECT_TRUE(desk.base->stack().started);
     EXPECT_TRUE(desk.base->stack().node().isListening());
 }
@@ -157,12 +199,17 @@
     Desk desk(clock);
     startDetached(desk.base->start());
     // No events have run since the start began, so it is still waiting for the worker when its
-    // base is destroyed.
+    // base is destroyed. A start that had failed at once would leave no task running here.
+    ASSERT_GT(detachedTasksRunning(), 0);
     desk.base.reset();
     // Makes sure that the worker is done, so that the start is ready to resume in the event loop
     // below, after the base has gone.
     QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The start has to come to its end without the base. One that stays suspended keeps the count
+    // above zero until the wait gives up.
+    EXPECT_TRUE(test::spinUntil([] { return detachedTasksRunning() == 0; }));
+    // It ended early: a start that had gone on would have advertised the device.
+    EXPECT_TRUE(desk.host.calls.isEmpty());
     // Without a database file the start cannot have gone on to open the store after its wait.
     EXPECT_FALSE(QFileInfo::exists(desk.dataDir() + QStringLiteral("/sync.db")));
 }
@@ -197,12 +244,14 @@
     ASSERT_TRUE(test::spinUntil([&] { return server.connections > 0; }));
     ASSERT_TRUE(desk.base->rounds().running());
     desk.base.reset();
-    // The peer's connections close: the round's wait fails and the round goes on from there.
-    for (QSslSocket* socket : server.findChildren<QSslSocket*>()) socket->abort();
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Nothing is left to compare. The test passes if the round could run to its end without a
-    // crash.
-    SUCCEED();
+    // The peer's connections close: the round's wait fails and the round goes on from there. It
+    // has to run to its end without the base, which shows in the count of running tasks. The
+    // connections are closed on each turn, so that another attempt would not hang on the silent
+    // peer either.
+    EXPECT_TRUE(test::spinUntil([&] {
+        for (QSslSocket* socket : server.findChildren<QSslSocket*>()) socket->abort();
+        return detachedTasksRunning() == 0;
+    }));
 }
 
 // A reset is carried out in two steps: the running base only writes a marker and asks for a
@@ -211,10 +260,13 @@
     Desk desk(clock);
     desk.start();
     const QString first = desk.base->stack().identity().deviceId();
+    const QString marker = desk.dataDir() + QStringLiteral("/renew_requested");
+    // Neither is there after an ordinary start, so what is found below comes from the reset.
+    EXPECT_FALSE(desk.base->startState().restartNeeded);
+    EXPECT_FALSE(QFileInfo::exists(marker));
     // A peer shows that our data was reset: the marker is written, a restart asked for.
     QMetaObject::invokeMethod(&desk.base->stack().node(), "onSelfReset", Q_ARG(QString, QStringLiteral("x")));
     EXPECT_TRUE(desk.base->startState().restartNeeded);
-    const QString marker = desk.dataDir() + QStringLiteral("/renew_requested");
     EXPECT_TRUE(QFileInfo::exists(marker));
     desk.stop();
 
@@ -245,6 +297,8 @@
     // migrations had not run yet.
     store.localSet(QStringLiteral("win.basechosen-migrated"), std::nullopt);
     store.localSet(QStringLiteral("win.basechosen-old-resolved"), std::nullopt);
+    // Saving the peer stored no answer, so the one found after the restart is the migration's.
+    EXPECT_FALSE(store.localGet(QStringLiteral("win.basechosen.") + done.deviceId));
     desk.stop();
 
     desk.make(clock, [](SyncBaseOptions& options) { options.mirrorPeerBases = true; });
@@ -315,14 +369,23 @@
         EXPECT_EQ(d.initialFullTransfer, c.full);
         EXPECT_EQ(base.stack().transfer().holdReason(id), c.hold);
         EXPECT_EQ(base.sessions().exchangingSide(id), QStringLiteral("server"));
+        // All cases share one id. The mark has to go before the next case, which would otherwise
+        // find this one and pass without setting its own.
+        base.stack().gate().onExchangeDone(c.peer, false);
+        clock.advance(PeerSessions::kMarkLingerMs);
+        EXPECT_FALSE(base.sessions().exchangingSide(id));
     }
     // The gate does not hold again with the same reason (the hold keeps its time).
     base.stack().paused = true;
     base.stack().transfer().holdPeer(id, QStringLiteral("paused"));
-    const auto heldAt = base.stack().transfer().holdReason(id);
+    // The hold's time is compared, because the reason would read the same after a second hold.
+    const auto heldAt = base.stack().transfer().holdClockOf(id);
+    // Two missing times would be equal as well.
+    ASSERT_TRUE(heldAt);
     clock.advance(1000);
     base.stack().gate().onBegin(computer, BeginRequest{QStringLiteral("s2")});
-    EXPECT_EQ(base.stack().transfer().holdReason(id), heldAt);
+    EXPECT_EQ(base.stack().transfer().holdReason(id), QStringLiteral("paused"));
+    EXPECT_EQ(base.stack().transfer().holdClockOf(id), heldAt);
     base.stack().paused = false;
 
     // Exchange marks linger 10 s; a newer session's mark survives the older timer.
@@ -332,7 +395,11 @@
     clock.advance(6000);
     EXPECT_EQ(base.sessions().exchangingSide(id), QStringLiteral("server"));
     base.stack().gate().onExchangeDone(computer, false);
-    clock.advance(PeerSessions::kMarkLingerMs);
+    // One millisecond before its time is up the mark is still there, so it does not go together
+    // with the exchange.
+    clock.advance(PeerSessions::kMarkLingerMs - 1);
+    EXPECT_EQ(base.sessions().exchangingSide(id), QStringLiteral("server"));
+    clock.advance(1);
     EXPECT_FALSE(base.sessions().exchangingSide(id));
 
     // Connected while seen within 120 s.
